A window with a fixed border is meant to keep the size the program gives it, and the user should not be able to maximise it. Today that rests on the fixed size alone. If a window manager or a task bar maximises the window or makes it full screen all the same, it stays that way.

Such a window should return to its own size, just as a window without a minimise already comes back when minimised. The same should hold for message boxes and dialogs whose size is fixed. A maximise or full screen that the program itself asks for must stay, and minimise handling must not change.

The contract of `setFixedBorder` is that the user neither resizes nor maximises the window, and that its size is the one the program sets. What the function does is set the `fixedBorder` property and call `setFixedSize`. Both only state a wish. The fixed size reaches the window manager as size hints, and nothing reacts if the window is maximised anyway.

The same doubt is already answered for the minimise. `NoMinimise` exists because a window manager may offer a minimise regardless of the hints, and because a task bar may ask for one. It watches `WindowStateChange`, waits until the event loop runs again, and shows the window if it is still minimised. A maximise or a full-screen request can arrive by the same route, but the filter only asks `isMinimized()`, so it passes over both.

Take a window fixed at 400 by 300 that goes through `setFixedBorder` and `offerNoMinimise`, and suppose a task bar maximises it. Under the present lines the event reaches `NoMinimise`, `isMinimized()` is false, and nothing further happens, so the window stays maximised. Under the new lines the state holds `Qt::WindowMaximized`, the size is not the user's, and the program did not ask for it. The flag is therefore refused, and a zero timer clears it from the window state. The window manager should then give the window its former size back.

I generalise the existing filter rather than write a second one beside it. Both cases need the same event, the same deferral and the same check when the timer fires. Two independent filters could each schedule a `setWindowState` for a window that is minimised and maximised at once. A single object can work out every refused flag in one go and clear them together, so `NoMinimise` becomes `KeepState`.

The important distinction is who asked for the state. The contract restricts the user, not the program, and I cannot rule out that some form calls `showMaximized` on a fixed window. Qt makes the difference available: `QWidget::setWindowState` sends its change event directly, so `spontaneous()` is false, while a change reported by the window system should arrive as a spontaneous event. On every event that is not spontaneous, the filter records the maximised and full-screen flags in `asked_`, and those flags are never refused.

I prefer that record to comparing the old and new states of a single event. Suppose the program maximises a fixed window and the user then minimises and restores it. Whether the old state in the restore event still mentions the maximise depends on the platform plugin, and a comparison could take the returning flag for a new request. With `asked_` equal to `Qt::WindowMaximized`, the flag is accepted whatever the event says about the past. The constructor seeds `asked_` from the current state, so a maximise requested before the filter is installed counts as well.

Putting a window back also goes through `setWindowState`, which sends another event that is not spontaneous. That is harmless. By then the refused flags are gone, so `asked_` receives only the flags the program had already requested, and `refused()` returns nothing. The correction therefore does not trigger another one. A window manager that maximised the window again after each correction would start the exchange anew, but the minimise handling already carries that risk.

The minimise itself has to behave as it does now. The present condition does not look at who asked, so a minimise from the program is undone too, and I leave it out of the `asked_` logic for that reason. `show()`, `raise()` and `activateWindow()` remain tied to the minimise. A window that is merely too large is already on the screen, and raising it or giving it the keyboard would be a side effect nobody wants.

Next comes the question of when the size belongs to the user. The filter that offers functions on X11 already decides this by comparing `minimumSize()` with `maximumSize()`. I move that test into `sizeIsUsers`, add the `fixedBorder` property to it, and use it in both places. The message box and the dialog passed to `keepUp` probably do not carry that property, so the functions offered to them should come out as before. The `QMessageBox` exception stays at that spot, since a message box fixes its size only after the show filter has run.

For `KeepState` that late fixing does not matter, because `refused()` evaluates the size when the state changes and again when the timer fires. A message box that is already up has equal minimum and maximum sizes by then, so a forced maximise is undone. A file dialog whose minimum and maximum differ keeps its maximise, which `keepUp` promises. A window that only went through `offerNoMinimise` but has a fixed size gains the protection too, which agrees with the meaning of a fixed size.

Several functions can now ask for the filter on one window. The about form calls `keepInPlace`, which calls `setFixedBorder`, and then `offerNoMinimise`. `KeepState::of` therefore looks among the window's children and creates an object only if there is none, and `refuseMinimise` switches on the additional rule. The search uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` needs one. `setFixedBorder` itself has to move below the class so that it can use it; its declaration is in the header, so its callers are unaffected.

Lifetime stays simple. The object is a child of the window, and the timer uses the object as its context, so a window deleted before the timer fires takes the pending call with it. `putBack` checks visibility and the refused flags once more, so a window hidden in the meantime, or one the window manager has already restored, is left alone.

A test should send a fixed-border window a maximise from the window system and expect the flag to be gone once the event loop has run, and repeat this for full screen. It should also call `showMaximized()` and expect the flag to remain, including after a minimise is undone by `offerNoMinimise`. A resizable dialog under `keepUp` should stay maximised. Under a real window manager it is still worth checking that the size recorded in twips is the intended one after the return, since that bookkeeping happens elsewhere.

@@ -16,13 +16,17 @@
 
 namespace zemlo::platform::gui {
 
-void setFixedBorder(QWidget *window)
+namespace {
+
+// The states that give a window another size than its own.
+constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the size of a window is the user's to change: not with a fixed
+// border, nor where its least size is its largest too.
+bool sizeIsUsers(const QWidget *w)
 {
-    window->setProperty("fixedBorder", true);
-    window->setFixedSize(window->size());
+    return !w->property("fixedBorder").toBool() && w->minimumSize() != w->maximumSize();
 }
-
-namespace {
 
 #if ZEMLO_HAS_XCB
 // The Motif functions (flags of the hints' second word).
@@ -83,7 +87,7 @@
                 // A message box fixes its size only as it shows (after this
                 // filter); the window manager keeps it then by its size
                 // hints, whatever the functions.
-                if (w->minimumSize() != w->maximumSize() && !w->inherits("QMessageBox"))
+                if (sizeIsUsers(w) && !w->inherits("QMessageBox"))
                     functions |= FunctionResize | FunctionMaximise;
             }
             offerFunctions(w, functions);
@@ -98,34 +102,82 @@
     Offer offer_;
 };
 
-// Shows a window without a minimise again should it be minimised all the
-// same: its hints offer no minimise, but a window manager may offer one
-// regardless (openbox does), and a task bar may ask one. Such a window, once
-// minimised, could not be brought back by the user (a view minimised leaves
-// the main window hidden and the screen empty).
-class NoMinimise : public QObject {
+// Puts a window back that is given a state it does not offer: minimised,
+// where it has no minimise; maximised or full screen, where its size is not
+// the user's. Its hints ask for none of these, but a window manager may offer
+// one regardless (openbox does the minimise), and a task bar may ask one. A
+// window without a minimise, once minimised, could not be brought back by the
+// user (a view minimised leaves the main window hidden and the screen empty).
+// A maximise or full screen that the program asks for itself stays.
+class KeepState : public QObject {
 public:
-    explicit NoMinimise(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+    // The one of a window, made on first use.
+    static KeepState &of(QWidget *w)
+    {
+        for (QObject *child : w->children())
+            if (auto *kept = dynamic_cast<KeepState *>(child))
+                return *kept;
+        return *new KeepState(w);
+    }
+
+    void refuseMinimise() { noMinimise_ = true; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = static_cast<QWidget *>(parent());
-        if (watched == w && event->type() == QEvent::WindowStateChange && w->isVisible() && w->isMinimized())
-            // Once the window system has done with the minimise.
-            QTimer::singleShot(0, this, [w] {
-                if (!w->isVisible() || !w->isMinimized())
-                    return;
-                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                w->show();
-                w->raise();
-                w->activateWindow();
-            });
+        if (watched != w || event->type() != QEvent::WindowStateChange)
+            return false;
+        // The window system's changes are spontaneous, the program's are not.
+        if (!event->spontaneous())
+            asked_ = w->windowState() & kLarge;
+        // Once the window system has done with the change.
+        if (w->isVisible() && refused())
+            QTimer::singleShot(0, this, [this] { putBack(); });
         return false;
     }
+
+private:
+    explicit KeepState(QWidget *w) : QObject(w), asked_(w->windowState() & kLarge) { w->installEventFilter(this); }
+
+    // The states the window has now and should not have.
+    Qt::WindowStates refused() const
+    {
+        const auto *w = static_cast<const QWidget *>(parent());
+        Qt::WindowStates states;
+        if (noMinimise_)
+            states |= Qt::WindowMinimized;
+        if (!sizeIsUsers(w))
+            states |= kLarge & ~asked_;
+        return w->windowState() & states;
+    }
+
+    void putBack()
+    {
+        auto *w = static_cast<QWidget *>(parent());
+        const Qt::WindowStates states = refused();
+        if (!w->isVisible() || !states)
+            return;
+        w->setWindowState(w->windowState() & ~states);
+        if (states & Qt::WindowMinimized) {
+            w->show();
+            w->raise();
+            w->activateWindow();
+        }
+    }
+
+    bool noMinimise_ = false;
+    Qt::WindowStates asked_; // of kLarge, what the program last asked for
 };
 
 } // namespace
+
+void setFixedBorder(QWidget *window)
+{
+    window->setProperty("fixedBorder", true);
+    window->setFixedSize(window->size());
+    KeepState::of(window);
+}
 
 void keepInPlace(QWidget *window)
 {
@@ -133,12 +185,12 @@
     new StayInPlace(window, Offer::CloseOnly);
 }
 
-void offerNoMinimise(QWidget *window) { new NoMinimise(window); }
+void offerNoMinimise(QWidget *window) { KeepState::of(window).refuseMinimise(); }
 
 void keepUp(QWidget *window)
 {
     new StayInPlace(window, Offer::AllButMinimise);
-    new NoMinimise(window);
+    KeepState::of(window).refuseMinimise();
 }
 
 } // namespace zemlo::platform::gui
